The test helper that prepares an updater folder ignores failures while preparing it. If the `Update` file cannot be written or given its permissions, a case goes on with a different folder than it asked for. It may then pass without testing its condition, or fail later for an unrelated-looking reason. A failed preparation should fail the test at that point, with a message naming the step and the path.

`updaterFolder` performs three file system operations: `mkpath`, `TestUtil::writeFile` and `QFile::setPermissions`. Each of them returns a bool, and the helper discards all three results. It then returns `dir` regardless, so a caller cannot tell a folder that matches its arguments from one that does not. Both callers use the returned path directly.

The harm is greatest in `updaterThatCannotStart`, because there a broken fixture resembles the condition under test. Take a call with content `"#!/bin/sh\nexit 0\n"` and `executable` false. If `writeFile` fails before it creates the file, the present helper still returns the folder, which holds no `Update` file. That is the same folder that empty content produces, so the case checks a missing updater under the name of a non-executable one. `UpdateDialog` is documented to treat a missing updater and one that cannot be started alike, so the case would probably still pass. With the new lines the same call returns an empty string, `error` reads "cannot write" followed by the path, and the case stops before it creates a dialog.

In `initTestCase` the effect is the reverse. If `setPermissions` fails on the stand-in script, `updaterDir` is set as usual and the script may lack its execute permission. Cases that expect the updater to run would then probably fail when they compare the number of quits, far from the cause. With the check in `initTestCase`, the failure message is "cannot set the permissions of" and the path of the script. Qt Test skips the test functions when `initTestCase` fails, which is right here, since they share this folder.

I can't simply put `QVERIFY` inside the helper, because the macro returns without a value on failure and the helper returns a `QString`. Turning it into a void function would force each caller to ask afterwards whether the current test has failed, which is easy to forget. A warning printed by the helper would separate the explanation from the failure itself. I therefore keep the path as the return value, let an empty string mean failure, and pass the reason out through a `QString*`. Callers hand that text to `QVERIFY2`, as a message built with `qPrintable`. An empty string is unambiguous, because a successful call returns a path inside `root`, whose validity `initTestCase` verifies first.

Empty content must remain a success: it asks for a folder without an `Update` file, so the write and permission steps do not apply and the helper returns `dir`. `mkpath` also succeeds when the folder already exists, so checking its result does not reject a repeated name. The contents and the permission bits stay as they are, so a successful preparation gives the cases the same folder as today. I don't see a need for a separate test of the helper, since the two `QVERIFY2` checks exercise its success path whenever their functions run.

@@ -101,20 +101,30 @@
     QString startLog() const { return QDir(updaterDir).filePath(QStringLiteral("started.log")); }
 
     /// A folder holding an `Update` file with the given content and permissions (none: no file at all).
-    QString updaterFolder(const QString& name, const QByteArray& content, bool executable)
+    /// Returns an empty string when a step fails; `error` then names the step and the path.
+    QString updaterFolder(const QString& name, const QByteArray& content, bool executable, QString* error)
     {
         const QString dir = root.filePath(name);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            *error = QStringLiteral("cannot create the folder %1").arg(dir);
+            return QString();
+        }
         // Empty content means no Update file at all, the "missing" rows.
         if (!content.isEmpty()) {
             const QString path = QDir(dir).filePath(QStringLiteral("Update"));
-            TestUtil::writeFile(path, content);
+            if (!TestUtil::writeFile(path, content)) {
+                *error = QStringLiteral("cannot write %1").arg(path);
+                return QString();
+            }
             QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
             if (executable) {
                 permissions |= QFile::ExeOwner;
             }
             // Owner-only permissions; without ExeOwner the file exists but cannot be run.
-            QFile::setPermissions(path, permissions);
+            if (!QFile::setPermissions(path, permissions)) {
+                *error = QStringLiteral("cannot set the permissions of %1").arg(path);
+                return QString();
+            }
         }
         return dir;
     }
@@ -136,8 +146,10 @@
         // A stand-in updater that records its start (and its arguments) and ends.
         const QByteArray log = QFile::encodeName(root.filePath(QStringLiteral("updater/started.log")));
         // $# is the number of arguments, so "started 0" means the updater was started with none.
-        updaterDir
-            = updaterFolder(QStringLiteral("updater"), "#!/bin/sh\necho \"started $#\" >> '" + log + "'\n", true);
+        QString error;
+        updaterDir = updaterFolder(
+            QStringLiteral("updater"), "#!/bin/sh\necho \"started $#\" >> '" + log + "'\n", true, &error);
+        QVERIFY2(!updaterDir.isEmpty(), qPrintable(error));
     }
 
     void init()
@@ -318,7 +330,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, executable);
         // Each row gets a folder named after its data tag.
-        const QString dir = updaterFolder(QLatin1String(QTest::currentDataTag()), content, executable);
+        QString error;
+        const QString dir = updaterFolder(QLatin1String(QTest::currentDataTag()), content, executable, &error);
+        QVERIFY2(!dir.isEmpty(), qPrintable(error));
         server.body = literal("1.0.1000", "1.0.1001");
         // The forced path: the program keeps running, the dialog stays and says why.
         QPointer<UpdateDialog> dialog = makeDialog(dir);
